The NVR fault test promises one soft trigger of our own per camera after every fault, and that the trigger still hands its camera over. It configures a single camera, though, so it cannot tell "one per camera" from "one in total". Nor would it notice a trigger that is associated with the wrong camera or hands over the wrong one. Run both existing faults with two cameras on the NVR. After each new login, each camera must have exactly one trigger in its own association, and firing that trigger must hand over that camera.

The test takes the NVR away in two ways and then looks at what the service has left on it. Its helper `CarriesOneTriggerOfOurs` requires exactly one trigger in the whole dump, named for camera 5, and one association entry that refers to trigger 1. With `NvrRecords` holding one camera, those checks are exact, but they say nothing about the per-camera part of the promise.

The gap is in the fixture rather than in any single comparison. If the service restored only the first camera after a login, or put every trigger into the first camera's association, a run with one camera would look perfect. The handover check has the same limit: `fire KORVEL_5` can only produce the Front camera, because there is no other camera to confuse it with.

I therefore add a second camera, number 6, called Back, with Pelco number 4 and its own loopback address. Number, address, Pelco number and name go into one `Cameras` table, which the configuration, the dump check and the expected handover texts all read. `NvrRecords` stays a literal list with one more record, because it is short and shows exactly what the simulator is told. I do not add a separate test for two cameras: it would repeat the whole fault sequence, and the two-camera run still covers everything the one-camera run covers for camera 5.

The dump check needs the most care. The service may create the two triggers in either order, so I should not assume that camera 5 gets trigger 1 and camera 6 gets trigger 2. Instead, the check finds the trigger by its GUID, takes its number from that line, and requires the camera's association to refer to that number. Only 1 and 2 are accepted as trigger numbers, which keeps the sense of the present check: a service that kept piling up new triggers under higher numbers would still fail.

Entry numbers raise a similar question. The present code expects entry 1 and forbids entry 2 anywhere in the dump. With two associations, the simulator may number entries within each association or across all of them, and I do not want the test to depend on which. So the entry number may be 1 or 2, the position must still be 1 and the kind still 8, and a negative lookahead rejects a second entry line straight after the first. This assumes that an association's entries follow its line directly, as their indentation suggests.

Take a dump with triggers for cameras 5 and 6, each listed once in its own association. The present helper counts two trigger lines, compares that with 1 and returns false. The new one compares 2 with `std::size(Cameras)`, finds both GUIDs and both matching entries, and returns true. Now suppose camera 6's association refers to trigger 1 while its GUID belongs to trigger 2. The total is still 2, but the search for an entry with `trigger=2` under camera 6 finds nothing, so the result is false. If camera 5 had a duplicate trigger, the total would be 3 and the check would fail at once.

For the handover I use one operator per camera instead of one operator who takes both. An operator who already has one camera and chooses another might also be told something about the first, and that is not what this test is about. With separate connections, each operator goes through the same steps as today's single one. Only one of them is choosing at a time, because the lambda reads each handover before it moves on to the next camera. `SendMessage` still waits until the service has read CHOOSE before the trigger is fired.

The lambda now returns a vector with what each operator received, compared against the `handovers` vector. In the good case the elements are the Front text with Pelco number 3 and the Back text with Pelco number 4. If trigger 6 handed over the Front camera, the second element would differ and the failure would show both vectors. Returning the results keeps the present split between `ASSERT_EQ` before the faults and `EXPECT_EQ` after each of them, and a failure on the first camera does not hide the result for the second. An unread CHOOSE still appears as its own text in the result.

The login and retry counts stay as they are, since there is still one NVR with one session to restore however many cameras it has. The footprint baseline is taken after both operators have had their first handover, so the extra operator connection, and probably the extra camera connection too, are already included in it. Both operators stay connected through both faults, which also shows that neither is lost when the NVR goes away.

What the test should pin down afterwards is the correspondence between camera, trigger, association and handover, at the start and after each fault. The extra code needs only `<iterator>` for `std::size` and `<regex>` for the dump check. Both simulated cameras are created before the service starts, because their ports go into its configuration, and the vector that holds them is declared first so that they outlive the service.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <regex>
 
 namespace korvel::nvr_fault_test {
 
@@ -19,45 +21,79 @@
 const char* const LoginLine = "TLAPI_Login succeeded on NVR 127.0.0.1 for user 'op'";
 const char* const RetryLine = "TLAPI_Login failure on NVR 127.0.0.1.  Will retry at 1 second "
                               "intervals";
-const std::vector<std::string> NvrRecords = {"user op secret", "camera 5 127.0.0.20 Front"};
+const struct
+{
+    std::string id; // on the NVR
+    std::string address;
+    std::string pelcoNumber;
+    std::string name;
+} Cameras[] = {{"5", "127.0.0.20", "3", "Front"}, {"6", "127.0.0.21", "4", "Back"}};
+const std::vector<std::string> NvrRecords = {"user op secret", "camera 5 127.0.0.20 Front",
+                                             "camera 6 127.0.0.21 Back"};
 
-// The NVR holds exactly one trigger, ours for camera 5, and the camera's
-// association lists it once.
-bool CarriesOneTriggerOfOurs(NvrSimulator& nvr, std::string& dump)
+// The NVR holds exactly one trigger per camera, ours, and the association of
+// each camera lists that camera's trigger once and nothing else. Which of
+// the two triggers was created first does not matter.
+bool CarriesOneTriggerPerCamera(NvrSimulator& nvr, std::string& dump)
 {
     dump = nvr.Command("dump");
-    return Occurrences(dump, "\ntrigger ") + (dump.rfind("trigger ", 0) == 0 ? 1 : 0) == 1 &&
-           Occurrences(dump, "trigger 1 name=\"Korvel Control\" guid=KORVEL_5\n") == 1 &&
-           Occurrences(dump, "association camera=5 ") == 1 &&
-           Occurrences(dump, "  entry 1 position=1 kind=8 trigger=1 ") == 1 &&
-           Occurrences(dump, "  entry 2 ") == 0;
+    const std::string lines = "\n" + dump;
+    bool carries = Occurrences(lines, "\ntrigger ") == std::size(Cameras);
+    for (const auto& camera : Cameras) {
+        const std::string association = "association camera=" + camera.id + " ";
+        const std::regex ours("\ntrigger ([12]) name=\"Korvel Control\" guid=KORVEL_" + camera.id +
+                              "\n");
+        std::smatch trigger;
+        carries = carries && Occurrences(lines, association) == 1 &&
+                  std::regex_search(lines, trigger, ours) &&
+                  std::regex_search(lines, std::regex(association +
+                                                      "[^\n]*\n  entry [12] position=1 kind=8 "
+                                                      "trigger=" +
+                                                      trigger.str(1) + " (?![^\n]*\n  entry )"));
+    }
+    return carries;
 }
 
 } // namespace
 
 TEST(NvrFaults, NvrDroppedOrKilledAndRestarted)
 {
-    auto camera = Camsim::Tcp(0, "127.0.0.20");
+    std::vector<std::unique_ptr<Camsim>> camsims;
     auto nvr = std::make_unique<NvrSimulator>("127.0.0.1:0", NvrRecords);
     const std::uint16_t nvrPort = nvr->Port();
     ServiceSetup setup;
     setup.nvr = R"(Address="127.0.0.1" Port=")" + std::to_string(nvrPort) +
                 R"(" Login="op" Password="secret")";
-    setup.cameras = {R"(<Camera Address="127.0.0.20" Port=")" + std::to_string(camera->Port()) +
-                     R"(" PelcoNumber="3" />)"};
+    for (const auto& camera : Cameras) {
+        camsims.push_back(Camsim::Tcp(0, camera.address));
+        setup.cameras.push_back(R"(<Camera Address=")" + camera.address + R"(" Port=")" +
+                                std::to_string(camsims.back()->Port()) + R"(" PelcoNumber=")" +
+                                camera.pelcoNumber + R"(" />)");
+    }
     ServiceProcess service(setup);
     std::string dump;
-    ASSERT_TRUE(WaitUntil([&] { return CarriesOneTriggerOfOurs(*nvr, dump); })) << dump;
+    ASSERT_TRUE(WaitUntil([&] { return CarriesOneTriggerPerCamera(*nvr, dump); })) << dump;
 
-    auto chooser = Greeted(service.Port());
-    const auto triggerHandsTheCameraOver = [&] {
-        if (!SendMessage(*chooser, "CHOOSE"))
-            return std::string("CHOOSE was not read");
-        nvr->Command("fire KORVEL_5");
-        const std::string expected = "0CAMERA\t127.0.0.20\t3\tFront";
-        return chooser->Read(expected.size());
+    // One operator per camera, and the handover each of them expects.
+    std::vector<std::unique_ptr<OperatorClient>> choosers;
+    std::vector<std::string> handovers;
+    for (const auto& camera : Cameras) {
+        choosers.push_back(Greeted(service.Port()));
+        handovers.push_back("0CAMERA\t" + camera.address + "\t" + camera.pelcoNumber + "\t" +
+                            camera.name);
+    }
+    const auto triggersHandTheCamerasOver = [&] {
+        std::vector<std::string> got;
+        for (std::size_t i = 0; i < choosers.size(); ++i) {
+            const bool choosing = SendMessage(*choosers[i], "CHOOSE");
+            if (choosing)
+                nvr->Command("fire KORVEL_" + Cameras[i].id);
+            got.push_back(choosing ? choosers[i]->Read(handovers[i].size())
+                                   : std::string("CHOOSE was not read"));
+        }
+        return got;
     };
-    ASSERT_EQ(triggerHandsTheCameraOver(), "0CAMERA\t127.0.0.20\t3\tFront");
+    ASSERT_EQ(triggersHandTheCamerasOver(), handovers);
     const Footprint baseline = service.Settled();
 
     const struct
@@ -83,10 +119,10 @@
         c.inject();
         ++logins;
         ASSERT_TRUE(service.WaitForLog(LoginLine, logins)) << service.Log();
-        EXPECT_TRUE(WaitUntil([&] { return CarriesOneTriggerOfOurs(*nvr, dump); }))
+        EXPECT_TRUE(WaitUntil([&] { return CarriesOneTriggerPerCamera(*nvr, dump); }))
             << "refreshed after the new login, no duplicates\n"
             << dump;
-        EXPECT_EQ(triggerHandsTheCameraOver(), "0CAMERA\t127.0.0.20\t3\tFront");
+        EXPECT_EQ(triggersHandTheCamerasOver(), handovers);
         EXPECT_EQ(service.CountLog(RetryLine), c.outages) << service.Log();
         EXPECT_EQ(service.CountLog(LoginLine), logins) << service.Log();
         ExpectRecovered(service, baseline);
